The save tests check too little when a save does not go through. After a failed write, flush, close or allocation they compare the old file's bytes and the folder's names, so a file deleted and rebuilt with the same bytes would pass. They never check that the user can save once the obstacle is gone. Answering No to the overwrite question, and a failed save through a symbolic link, have no test. We want these tests to show that an unsuccessful save leaves existing files as they were, keeps the edit text, and does not prevent a later save.

The tests for unsuccessful saves all end in much the same way. They answer the error box, expect `ReadFile(path)` to equal `kOld`, and in most cases expect `FolderEntries()` to hold the same names as before. That covers the bytes and the names, but not whether the file behind the name is still the same file.

This matters because the promise in the comments is stronger than the check. One of them says that a failure leaves the old file as it was. If the program moved the old file aside, failed, and then wrote its bytes back under the old name, the user would have the same text. The file's mode, owner and hard links could still be different, and every present assertion would hold.

Take `old.txt` with the 18 bytes of `kOld` and mode 0640, and an `EIO` from the fsync. Suppose a faulty program recreates the file with mode 0600. Under the present lines `ReadFile(path)` gives the same 18 bytes, `FolderEntries()` gives ".", ".." and "old.txt", and the test passes. With a comparison of file state, the mode goes from 100640 to 100600 in octal and the inode probably changes too, so the test fails and prints both states.

I therefore want a small value type, `FileState`, holding the inode, link count, mode, owner and group, with a defaulted comparison and a stream operator. The operator is worth its few lines, because without it a mismatch would be printed as raw bytes. `StateOf` fills the value from `lstat`, so that a symbolic link is described as itself and not as its target.

I leave the modification time out of the state. Equal times would be a further promise that neither the comments nor the present checks make, and a timestamp comparison also depends on the resolution of the file system. Inode, links, mode and ownership already tell a file left alone from a replacement.

The second gap is what happens after the failure. A user whose disk was full frees some space and presses Save again. The loops do start another save after each failure, but each of those saves is made to fail as well, so no test sees one succeed. A program that lost the edit text, or kept some broken state from the failed attempt, would go unnoticed in most of them; only the allocation test compares `EditText()`.

`ExpectSavesNow` covers this. It compares the edit text with `mail.display`, saves over the same path, expects no box to remain open, and then checks the file's bytes and the folder's names. Nothing needs disarming first: an armed file call fails once, and the allocation switch turns itself off after its failure. It is meant only for a path that already exists, because it queues one `IDYES` for the overwrite question, and for a new name that answer would stay in the queue.

Since the file now holds the new text at the end of each round, the loops over failures have to put `kOld` back at the start of the next one. In the hard-link test I remove the second name, write the file and link it again. This does not rely on how `WriteFile` treats an existing file. The state is then taken afresh in every round, so a successful save that replaces the file does not disturb the next comparison.

For the hard-link case both names must match the one recorded state, because they are one inode with a link count of 2. After the successful save, the other name must show the new text too. So the test covers a failure followed by a success for each of write, fsync and close.

A failed save through a symbolic link needs its own test. The present link test covers only success, where the target takes the text and the link remains a link. On failure I expect the target to be the same file with the old bytes, the link to have the same state as before, and no third name in the folder. A final save through the link then has to reach the target without replacing the link.

The overwrite question also has an untested answer. The Save-As dialog is documented to let the user choose again after No, so I test both ways on from there. If the user cancels, the folder still holds only `old.txt`. If the user chooses `new.txt`, that file appears with the display text. In both cases `old.txt` keeps its state and bytes. The cancel test gains a similar ending: the edit text is intact, and a save to `form.txt` afterwards works.

The targets that cannot be written need slightly different handling, because one of them, `missing/form.txt`, does not exist and another is a FIFO, which must not be read. I take the state only for a target that exists and compare that state alone, without reading bytes. The mode includes the file type, so this also shows that the FIFO is still a FIFO and the folder still a folder. The folder's names must be the same after each refusal. At the end, a save to an ordinary new name must succeed.

In the file size limit test, the state is taken before the limit is set. The successful save comes after the old limit is restored, so it can write the whole text. The allocation test gets the same treatment for both allocations, which shows that neither failure prevents the next save.

I considered one helper that arms a failure, clicks Save and checks everything, but the tests arm different things: a file call, a process limit, an allocation, or nothing at all. Keeping those steps in each test and sharing only the two final expectations leaves it clear what goes wrong in each one. No existing check is given up, since the comparison with `kOld` moves into `ExpectLeftAlone`. The new expectations rest on behaviour that the comments and the platform headers already state, so the program should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr char kOld[] = "the old contents\r\n";
+
+// What a file is besides its bytes: tells a file left alone from another one
+// put in its place with the same bytes.
+struct FileState {
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;  // the kind of file and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  out << "inode " << state.inode << ", links " << state.links;
+  out << ", mode " << std::oct << state.mode << std::dec;
+  return out << ", owner " << state.owner << ", group " << state.group;
+}
+
+// The state of what `path` itself names: a symbolic link's own, not its target's.
+FileState StateOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_nlink, status.st_mode, status.st_uid, status.st_gid};
+}
 
 class Save : public AppTest {
  protected:
@@ -41,6 +66,22 @@
     while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
     closedir(dir);
     return names;
+  }
+  // The old file is still there: the same file, with the same bytes.
+  void ExpectLeftAlone(const std::string& path, const FileState& before) {
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(StateOf(path), before);
+  }
+  // Saves over the existing file `path` with nothing in the way any more: what
+  // went wrong before has cost neither the text nor the means to save it.
+  void ExpectSavesNow(const std::string& path) {
+    EXPECT_EQ(EditText(), mail.display);
+    const std::set<std::string> entries = FolderEntries();
+    driver.ScriptBoxAnswers({IDYES});
+    SaveAs(path);
+    EXPECT_EQ(driver.OpenBox(), nullptr);
+    EXPECT_EQ(ReadFile(path), mail.display);
+    EXPECT_EQ(FolderEntries(), entries);
   }
   void ExpectBox(const char* text, UINT type) {
     EXPECT_EQ(Box().text, text);
@@ -84,6 +125,38 @@
   ASSERT_TRUE(driver.Click(IDC_SAVE));
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{".", ".."}));
   EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(EditText(), mail.display);
+  SaveAs(folder.Path("form.txt"));
+  EXPECT_EQ(ReadFile(folder.Path("form.txt")), mail.display);
+}
+
+// No to the question leaves the file alone and asks for a name again; the
+// user may then give up or choose another name.
+TEST_F(Save, AnsweringNoKeepsTheFileAndAsksForANameAgain) {
+  const std::string path = folder.Path("old.txt");
+  WriteFile(path, kOld);
+  const FileState before = StateOf(path);
+  std::set<std::string> entries = FolderEntries();
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another name" : "cancelled");
+    ASSERT_TRUE(driver.Click(IDC_SAVE));
+    driver.ChooseSavePath(path);
+    ASSERT_NE(driver.OpenBox(), nullptr);
+    driver.Answer(IDNO);
+    EXPECT_EQ(driver.OpenBox(), nullptr);
+    ASSERT_NE(driver.OpenSaveAs(), nullptr);
+    if (another) {
+      driver.ChooseSavePath(folder.Path("new.txt"));
+      entries.insert("new.txt");
+    } else {
+      driver.CancelSaveAs();
+    }
+    EXPECT_EQ(driver.OpenSaveAs(), nullptr);
+    ExpectLeftAlone(path, before);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(EditText(), mail.display);
+  }
+  EXPECT_EQ(ReadFile(folder.Path("new.txt")), mail.display);
 }
 
 // The Save-As dialog asks first; the file then takes the new text and keeps
@@ -119,6 +192,31 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+// A save that fails through a link leaves both the link and its target alone.
+TEST_F(Save, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  const std::string target = folder.Path("target.txt");
+  const std::string alias = folder.Path("link.txt");
+  WriteFile(target, kOld);
+  ASSERT_EQ(symlink("target.txt", alias.c_str()), 0);
+  const FileState targetBefore = StateOf(target);
+  const FileState aliasBefore = StateOf(alias);
+  for (FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Close}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    driver.ClearRecords();
+    driver.ScriptBoxAnswers({IDYES});
+    driver.ScriptSaveAs(alias);
+    FailNextFileCall(call, EIO);
+    ASSERT_TRUE(driver.Click(IDC_SAVE));
+    ExpectBox("File Write Error.", MB_OK);
+    ExpectLeftAlone(target, targetBefore);
+    EXPECT_EQ(StateOf(alias), aliasBefore);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{".", "..", "link.txt", "target.txt"}));
+  }
+  ExpectSavesNow(alias);
+  EXPECT_EQ(ReadFile(target), mail.display);
+  EXPECT_EQ(StateOf(alias), aliasBefore);
+}
+
 // A file with other names is the same file under each: the save writes it
 // in place, so every name sees the new text, whether it is longer or shorter
 // than the old one.
@@ -151,18 +249,24 @@
 // linked file whole under both names.
 TEST_F(Save, AFailedWriteOverAFileWithOtherHardLinksKeepsItWhole) {
   const std::string path = folder.Path("old.txt");
-  WriteFile(path, kOld);
-  ASSERT_EQ(link(path.c_str(), folder.Path("other.txt").c_str()), 0);
+  const std::string other = folder.Path("other.txt");
   for (FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Close}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    std::remove(other.c_str());
+    WriteFile(path, kOld);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const FileState before = StateOf(path);
     driver.ClearRecords();
     driver.ScriptBoxAnswers({IDYES});
     driver.ScriptSaveAs(path);
     FailNextFileCall(call, EIO);
     ASSERT_TRUE(driver.Click(IDC_SAVE));
     ExpectBox("File Write Error.", MB_OK);
-    EXPECT_EQ(ReadFile(path), kOld);
-    EXPECT_EQ(ReadFile(folder.Path("other.txt")), kOld);
+    ExpectLeftAlone(path, before);
+    ExpectLeftAlone(other, before);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{".", "..", "old.txt", "other.txt"}));
+    ExpectSavesNow(path);
+    EXPECT_EQ(ReadFile(other), mail.display);
   }
 }
 
@@ -180,17 +284,20 @@
       {"close", FileCall::Close, EIO},
   };
   const std::string path = folder.Path("old.txt");
-  WriteFile(path, kOld);
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
+    WriteFile(path, kOld);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const FileState before = StateOf(path);
     driver.ClearRecords();
     driver.ScriptBoxAnswers({IDYES});
     driver.ScriptSaveAs(path);
     FailNextFileCall(failure.call, failure.error);
     ASSERT_TRUE(driver.Click(IDC_SAVE));
     ExpectBox("File Write Error.", MB_OK);
-    EXPECT_EQ(ReadFile(path), kOld);
+    ExpectLeftAlone(path, before);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{".", "..", "old.txt"}));
+    ExpectSavesNow(path);
   }
 }
 
@@ -198,6 +305,7 @@
 TEST_F(Save, AWriteStoppedByAFileSizeLimitReportsFileWriteError) {
   const std::string path = folder.Path("old.txt");
   WriteFile(path, kOld);
+  const FileState before = StateOf(path);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const rlimit small{mail.display.size() / 2, saved.rlim_max};
@@ -210,8 +318,9 @@
   signal(SIGXFSZ, handler);
   ASSERT_TRUE(clicked);
   ExpectBox("File Write Error.", MB_OK);
-  EXPECT_EQ(ReadFile(path), kOld);
+  ExpectLeftAlone(path, before);
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{".", "..", "old.txt"}));
+  ExpectSavesNow(path);
 }
 
 TEST_F(Save, ATargetThatCannotBeWrittenReportsFileOpenError) {
@@ -223,17 +332,29 @@
     WriteFile(targets.back(), kOld);
     chmod(targets.back().c_str(), 0444);
   }
+  const std::set<std::string> entries = FolderEntries();
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
+    const bool existed = std::filesystem::exists(target);
+    const FileState before = existed ? StateOf(target) : FileState{};
     driver.ClearRecords();
     driver.ScriptBoxAnswers({IDYES});
     SaveAs(target);
     ExpectBox("File Open Error", MB_OK | MB_ICONEXCLAMATION);
+    if (existed) {
+      EXPECT_EQ(StateOf(target), before);
+    }
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(EditText(), mail.display);
   }
   if (!RunningAsRoot()) {
     EXPECT_EQ(ReadFile(folder.Path("read-only.txt")), kOld);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+  // A name that can be written is still taken afterwards.
+  SaveAs(folder.Path("form.txt"));
+  EXPECT_EQ(driver.OpenBox(), nullptr);
+  EXPECT_EQ(ReadFile(folder.Path("form.txt")), mail.display);
 }
 
 // A device or a FIFO with a reader is written directly, never replaced.
@@ -278,9 +399,10 @@
 // second; neither touches a file.
 TEST_F(Save, AStringOrBufferThatCannotBeHadShowsString57345AndWritesNothing) {
   const std::string path = folder.Path("old.txt");
-  WriteFile(path, kOld);
   for (int allocation : {1, 2}) {
     SCOPED_TRACE(allocation);
+    WriteFile(path, kOld);
+    const FileState before = StateOf(path);
     driver.ScriptBoxAnswers({IDYES});
     driver.ScriptSaveAs(path);
     win::FailAllocation(allocation);
@@ -288,9 +410,10 @@
     EXPECT_EQ(Box().text, MemoryErrorText());
     EXPECT_EQ(Box().caption, "KAIMOJI");
     driver.Answer(IDOK);
-    EXPECT_EQ(ReadFile(path), kOld);
+    ExpectLeftAlone(path, before);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{".", "..", "old.txt"}));
     EXPECT_EQ(EditText(), mail.display);
+    ExpectSavesNow(path);
   }
 }
 
